After a crash the rider body flies free of the bike, but build_skeleton still aims both arms at the grips. A thrown rider is therefore drawn with both arms pointing back at the bike, however far away it lies. The hands should let go smoothly early in a crash. They should then float in front of the rider, trail against the shoulders' motion and, when a terrain is given, not be aimed below the ground. Throttle and shoulder-height effects on the elbows should fade as the hands let go. A rider who has not crashed must be drawn exactly as today.

In build_skeleton the hand points gl and gr are the left and right grip carried by the fork pose, whatever state the rider is in. The elbow solve, the elbow hints and the forearm frames all take those two points as the ends of the arms. That is right while the rider holds the bars. It is wrong once crash_timer is above 0, because the rider mount then joins nothing and the rider body moves separately from the fork.

The solver hides part of the problem, because it treats a target beyond 95% of the limb's length as lying there. The arm does not stretch, but its direction still follows the grip. Take a shoulder at the origin, unrotated, with both arm bones 1 ft long and the grip 10 ft ahead at (0, 0, -10). Today the arm points straight at the grip with its reach capped at 1.9 ft, and it swings round to follow the bike wherever the bike goes.

The remedy belongs at the source of gl and gr. If those two points are correct, the solve and the forearm frames need no crash case of their own. I therefore want one helper that returns both hand targets together with a release share, where 0 means holding the grips and 1 means free. It stays in the anonymous namespace, since only build_skeleton needs it and the header should not change.

The free feet are simulated points kept in the rider's state, and copying that scheme for the hands would be the obvious alternative. It would need new fields in rider_state and work in the rider step, and this code only reads the simulation. A free hand computed from the rider body's pose and velocity needs no stored state. It also works the same way for a rider shown from a state history, as long as that rider's body carries a sensible velocity, which it probably does because the head frame already reads it.

The release follows crash_timer over its first 64 ticks, with t running from 0 to 1 and the share being t·t·(3 − 2t). A crash_timer of 16 gives 0.15625, 32 gives 0.5, and 64 or more gives 1. A switch on the first crashed tick would make the arms jump. Half a second is short enough that the rider does not seem to cling to the bars, and long enough for the coarser timer steps of a packed state to give several positions in between.

For the free position I start from a rest direction in body terms: 0.5 outwards, 0.35 down and 0.8 ahead, scaled to length 1. Ahead is negative z, because body-local z runs to the rear. To that I add a trailing vector against the shoulder's velocity, which reaches length 1 at 32 ft/s and is weighted by 0.6. Since 0.6 is less than 1, the sum is at least 0.4 long and always has a usable direction.

The velocity is taken at each shoulder with dBodyGetPointVel rather than at the body's centre. A rider who tumbles without travelling far still has moving shoulders, and a rolling rider has shoulders that move differently. The centre velocity would give both arms the same trailing vector and would ignore the spin. The call only reads the body, so the simulation is still untouched.

The free hand sits 0.8 of the arm's length from the shoulder, which is inside the solver's cap, so the elbow stays bent. With the 1 ft bones above and a body at rest, the left hand ends at about (-0.80, -0.56, -1.27). If the shoulder moves forwards at 32 ft/s, the same hand moves to about (-1.25, -0.87, -0.49), wider and less far ahead. Both points are 1.6 ft from the shoulder.

Blending straight from the real grip would release badly. With the bike 10 ft away, a release of 0.84 would still leave 1.6 ft of pull towards it, as much as the whole reach of the free hand. I therefore first bring the grip's end of the blend to within 95% of the arm's length from the shoulder. In the example, the left target at crash_timer 32 is then halfway between (0, 0, -1.9) and the free hand, at about (-0.40, -0.28, -1.59).

A rider lying face down has the forward rest direction pointing into the ground. When a terrain is passed, the free hand is raised to at least 0.125 ft above the terrain height at its own x and z. The dabbing foot already uses that clearance, so I give the number one name and use it in both places with the same value. Without a terrain the hand keeps its computed height. Raising it can bring it close to the shoulder, and the solver accepts targets that near.

The elbow hints also carry terms that belong to riding. Each side gets an extra drop of 1.5 times the amount by which the other shoulder is higher, and the right side gets a further 0.125 times the throttle. On a tumbling body the shoulder term would swing the elbows about for no visible reason. I multiply both terms by 1 minus the release. A shoulder difference of 0.4 ft gives a 0.6 ft drop today, and gives none once the hands are free.

The remaining parts of the hints can stay. The offset gl − gr becomes the spacing of the hand targets, which still points outwards for floating hands, and the 2 ft in positive z keeps the elbow hints behind the shoulders. The current comment calls that direction ahead, so I correct it while describing the fading terms. The comment on the forearm frames must also speak of hand targets instead of grips, because bar is now the line between those targets.

A rider who has not crashed must see no difference, not even in rounding. With crash_timer at 0 or below the release is exactly 0, and the helper returns the grip points before any blending. The factor on the hint terms is then exactly 1, so the same values reach the same float conversions. Drawing code that passes the leaned rider pose and a terrain keeps its call as it is, and so does a caller that leaves the terrain out.

A test should build a skeleton at crash_timer 0 with the fork in place and pin both elbows and the forearm rotations to the grip solution. At 64 it should move the fork body far away and check that the arm bones do not change, which fails today. Two more cases are worth having: a timer of 32, where the arms lie between the two poses, and a face-down body close to a flat terrain, where each forearm must aim at a point no lower than 0.125 ft above it.

@@ -2,9 +2,10 @@
  * Turns the physics bodies of a rider's bike into a drawing pose without writing anything back to
  * the simulation. body_pose copies a body's position and row-major rotation, and every other
  * function works on such copies. The caller supplies the rider body's drawing pose, possibly from
- * lean_back_pose. build_skeleton solves elbows and knees with two_bone_solve, takes the feet from
- * foot_targets and writes nine bone frames into a RiderSkeleton, while head_frame builds the
- * head's frame from the same pose and the rider body's velocity.
+ * lean_back_pose. build_skeleton solves elbows and knees with two_bone_solve, takes the hands from
+ * hand_targets (the grips, or free hands after a crash) and the feet from foot_targets, and writes
+ * nine bone frames into a RiderSkeleton, while head_frame builds the head's frame from the same
+ * pose and the rider body's velocity.
  */
 #include "render/rider_pose.h"
 
@@ -75,6 +76,65 @@
         s->rotation[bone][3 * j + 2] = (float)c[j].z;
     }
     s->posed[bone][0] = (float)centre.x, s->posed[bone][1] = (float)centre.y, s->posed[bone][2] = (float)centre.z;
+}
+
+// Height above the terrain of a dabbing foot, and the least height of a free hand (ft).
+constexpr double GROUND_CLEARANCE = 0.125;
+// Ticks of a crash over which the hands leave the grips: half a second.
+constexpr int HAND_RELEASE_TICKS = 64;
+// Distance of a free hand from its shoulder as a share of the arm's length. It lies below the 95%
+// cap of two_bone_solve, so the elbow stays bent.
+constexpr double FREE_HAND_REACH = 0.8;
+// Shoulder speed (ft/s) from which a free hand trails furthest, and the weight of the trailing
+// against the rest direction; below 1, so that the two never cancel out.
+constexpr double HAND_TRAIL_SPEED = 32;
+constexpr double HAND_TRAIL_WEIGHT = 0.6;
+
+// Where the hands go (left, right, world ft) and how far they have let go: 0 holds the grips, 1 is
+// free.
+struct HandTargets {
+    V target[2];
+    double release;
+};
+
+// 0 while riding, then a smooth rise to 1 over the first HAND_RELEASE_TICKS ticks of a crash.
+double hand_release(int crash) {
+    // Example: crash = 16 gives t = 0.25 and a release of 0.15625; 32 gives 0.5.
+    const double t = std::clamp(crash, 0, HAND_RELEASE_TICKS) / (double)HAND_RELEASE_TICKS;
+    return t * t * (3 - 2 * t);
+}
+
+// The point where a hand floats once it has let go: ahead of the shoulder, a little outwards and
+// down, trailing against the shoulder's motion and kept above the ground if there is one.
+V free_hand(const Rider* r, const BodyPose& rb, V shoulder, int side, double arm, const Terrain* ground) {
+    // Outward means −x for the left hand and +x for the right; ahead is −z.
+    const V rest = unit(direction(rb, V{side == 0 ? -0.5 : 0.5, -0.35, -0.8}));
+    // The velocity at the shoulder itself, so that a tumbling body swings its arms too.
+    dVector3 vel;
+    dBodyGetPointVel(r->bike.body[BODY_RIDER], shoulder.x, shoulder.y, shoulder.z, vel);
+    const V v = {vel[0], vel[1], vel[2]};
+    const V trail = v * (-1 / std::max(length(v), HAND_TRAIL_SPEED));
+    V hand = shoulder + unit(rest + trail * HAND_TRAIL_WEIGHT, rest) * (FREE_HAND_REACH * arm);
+    if (ground) hand.y = std::max(hand.y, terrain_height(ground, (float)hand.x, (float)hand.z) + GROUND_CLEARANCE);
+    return hand;
+}
+
+HandTargets hand_targets(const Rider* r, const BodyPose& rb, const BodyPose& fork, const Terrain* ground) {
+    const BikeRiderPoints& rp = r->bike.info->rider_points;
+    HandTargets hands = {{point(fork, rp.left_grip), point(fork, rp.right_grip)}, hand_release(r->crash_timer)};
+    // Without a crash the targets are the grip points themselves.
+    if (hands.release == 0) return hands;
+    const double arm = (double)rp.upper_arm_length + rp.forearm_length;
+    const V shoulder[2] = {point(rb, rp.left_shoulder), point(rb, rp.right_shoulder)};
+    for (int side = 0; side < 2; side++) {
+        // The bike may be far away by now. The blend starts from within the arm's reach (the 95% of
+        // two_bone_solve), or the distant grip would outweigh the free hand almost to the end.
+        const V to_grip = hands.target[side] - shoulder[side];
+        const V held = shoulder[side] + unit(to_grip) * std::min(length(to_grip), 0.95 * arm);
+        const V free = free_hand(r, rb, shoulder[side], side, arm, ground);
+        hands.target[side] = held + (free - held) * hands.release;
+    }
+    return hands;
 }
 
 }  // namespace
@@ -196,7 +256,7 @@
         auto ground_point = [&](V p) {
             p = p - back * f;
             const double peg_height = target[0].y;
-            p.y = (ground ? terrain_height(ground, (float)p.x, (float)p.z) : peg_height) + 0.125;
+            p.y = (ground ? terrain_height(ground, (float)p.x, (float)p.z) : peg_height) + GROUND_CLEARANCE;
             return p;
         };
         // Between leans of −0.1 and 0.1 both feet reach for the ground; beyond that only one side
@@ -285,26 +345,31 @@
     const float* ls = rp.left_shoulder;
     const float* rs = rp.right_shoulder;
     const V sl = point(rb, ls), sr = point(rb, rs);
-    const V gl = point(fork, rp.left_grip), gr = point(fork, rp.right_grip);
+    // The grips while riding; after a crash the hands let go of them.
+    const HandTargets hands = hand_targets(r, rb, fork, ground);
+    const V gl = hands.target[0], gr = hands.target[1];
+    const double hold = 1 - hands.release;
     const V bar = gr - gl;
     const V spine = direction(rb, V{0, (double)ls[1] - rp.left_hip[1], (double)ls[2] - rp.left_hip[2]});
     const double throttle = r->controls.throttle;
 
-    // Left elbow hint: below, outside and ahead of the left shoulder in body terms, dropped by a
-    // further 1.5 times how much higher the right shoulder is, then moved by the grip offset gl −
-    // gr.
-    const V hint_l = point(rb, ls[0] - 0.5f, ls[1] - 1 - 1.5f * (float)std::max(0.0, sr.y - sl.y), ls[2] + 2) + (gl - gr);
+    // Left elbow hint: below, outside and behind the left shoulder in body terms, dropped by a
+    // further 1.5 times how much higher the right shoulder is, then moved by the hand offset gl −
+    // gr. The further drop belongs to riding and fades with `hold` as the hands let go.
+    const V hint_l = point(rb, ls[0] - 0.5f, ls[1] - 1 - 1.5f * (float)(hold * std::max(0.0, sr.y - sl.y)),
+                           ls[2] + 2) + (gl - gr);
     const V el = solve(sl, gl, rp.upper_arm_length, rp.forearm_length, hint_l);
-    // The right hint mirrors the left with a 0.9 drop, an extra drop of 0.125·throttle and the
-    // offset gr − gl.
+    // The right hint mirrors the left with a 0.9 drop, an extra drop of 0.125·throttle, which fades
+    // likewise, and the offset gr − gl.
     const V hint_r = point(rb, rs[0] + 0.5f,
-                           rs[1] - 0.9f - 1.5f * (float)std::max(0.0, sl.y - sr.y) - 0.125f * (float)throttle,
+                           rs[1] - 0.9f - 1.5f * (float)(hold * std::max(0.0, sl.y - sr.y)) -
+                               0.125f * (float)(hold * throttle),
                            rs[2] + 2) + (gr - gl);
     const V er = solve(sr, gr, rp.upper_arm_length, rp.forearm_length, hint_r);
 
-    // Bones 0 and 1 sit at the elbows with x along the forearm (grip to elbow on the left, elbow
-    // to grip on the right), y perpendicular to bar and forearm (world up if they are parallel)
-    // and z completing the frame.
+    // Bones 0 and 1 sit at the elbows with x along the forearm (hand target to elbow on the left,
+    // elbow to hand target on the right), y perpendicular to the forearm and to bar, the line
+    // between the hand targets (world up if they are parallel), and z completing the frame.
     V c0 = unit(el - gl), c1 = unit(cross(bar, gl - el), V{0, 1, 0});
     set_bone(s, 0, el, c0, c1, cross(c0, c1));
     c0 = unit(gr - er), c1 = unit(cross(bar, gr - er), V{0, 1, 0});
